Whether and how the layer's definition query applies to class labels is decided separately for the single walk and for the per-class queries. The per-class path also asks the layer for its definition expression again for every class. The decision should be made once per labelling run and shared by both ways, so that they cannot drift apart. Labels and where clauses must stay the same.

The rule that `ApplyDefinitionQuery` switches the definition query on or off exists twice. In `makeClassLabels`, the walk branch reads `DefinitionExpression()` and passes either that text or an empty string to `summariseInOneWalk`. `summariseClassByClass` takes the whole `LabelerFields` only to test the same flag, and tests it inside its loop, after reading the definition again for each class. The two ways are meant to give the same labels, so a later change to the rule in only one of them would make them disagree.

I settle the definition in `makeClassLabels`, before the branch, and clear it when the labeler does not apply it. An empty definition then has one meaning for both ways: no restriction. `summariseClassByClass` can take that string in place of `fields`. A helper that tests the flag and is called from each branch would also remove the duplicate, but both branches would still have to remember to call it. Combining the two clauses becomes a small function, `insideDefinition`, with one return for each case, instead of a variable that is assigned and then conditionally overwritten by a nested conditional expression.

The where clauses do not change. Take the definition `POP > 100` and the class clause `KIND = 'A' OR KIND IS NULL`. With the flag on, the present lines give `( POP > 100) AND ( KIND = 'A' OR KIND IS NULL )`, and the new lines give the same text, including its uneven spacing. With the flag off, both give the class clause alone. With an empty class clause and the flag on, both give `POP > 100`; if the definition is empty too, both give an empty clause. What differs is the number of reads: for three classes, the per-class path calls `DefinitionExpression()` three times today and once afterwards.

Some details of the timing need care. I keep the read unconditional and clear the text afterwards, because both ways read the definition today even when the flag is off, and a host failure in that call should still surface. `clause(i)` still has to run once per class in class order, since a clause may depend on the ones before it, so it stays in the loop. With a class count of zero, the per-class path now reads the definition once where it reads nothing today; the walk branch already does so. If a progress handler changed the layer's definition partway through, the remaining classes would now keep the text read at the start, which suits one set of labels better.

A test should run both ways with the flag on and off and compare the labels. For the per-class way it should also pin the where clauses for an empty definition, an empty class clause and a class clause containing `OR`, because losing the parentheses there would let records outside the definition into a class. Counting the reads of the definition on a fake layer would confirm that there is one per run. The signature of `makeClassLabels` stays as it is, so the unique-value and class-breaks label makers that call it need no change.

@@ -8,20 +8,21 @@
 
 namespace {
 
-// One query per class, with the class's clause inside the definition query.
-std::vector<SummarySet> summariseClassByClass(LabelerFields& fields, const RecordSource& source, int count,
+// The class's clause inside the definition query; either may be empty.
+std::u16string insideDefinition(const std::u16string& definition, const std::u16string& classClause) {
+  if (definition.empty()) return classClause;
+  if (classClause.empty()) return definition;
+  // The class clause in parentheses: a default-class clause ending in
+  // "OR ... IS NULL" must not escape the definition.
+  return u"( " + definition + u") AND ( " + classClause + u" )";
+}
+
+// One query per class, inside the definition query (empty: none applies).
+std::vector<SummarySet> summariseClassByClass(const RecordSource& source, const std::u16string& definition, int count,
                                               const ClassClause& clause, const std::vector<std::u16string>& names) {
   std::vector<SummarySet> summaries(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const std::u16string definition = source.definition->DefinitionExpression();
-    const std::u16string classClause = clause(i);
-    std::u16string where = classClause;
-    if (!definition.empty() && fields.ApplyDefinitionQuery) {
-      // The class clause in parentheses: a default-class clause ending in
-      // "OR ... IS NULL" must not escape the definition.
-      where = classClause.empty() ? definition : u"( " + definition + u") AND ( " + classClause + u" )";
-    }
-    auto filter = newQueryFilter(where);
+    auto filter = newQueryFilter(insideDefinition(definition, clause(i)));
     summariseClass(source, filter.get(), names, -1, true, summaries[static_cast<std::size_t>(i)]);
     platform::progress::report(i + 1, count);
   }
@@ -37,12 +38,15 @@
   // Summaries by class position: values that differ only in case, equal
   // break texts or a field of any name never collide.
   std::vector<SummarySet> summaries;
+  // The definition query both ways stay inside; empty when the labeler does
+  // not apply it.
+  std::u16string definition = source.definition->DefinitionExpression();
+  if (!fields.ApplyDefinitionQuery) definition.clear();
   if (walk && !fields.PerClassQueries) {
-    const std::u16string definition = source.definition->DefinitionExpression();
-    summaries = summariseInOneWalk(source, fields.ApplyDefinitionQuery ? definition : std::u16string(), names,
-                                   wantedSummaries(fields.ExpressionPieces, names), *walk, count, -1, true);
+    summaries = summariseInOneWalk(source, definition, names, wantedSummaries(fields.ExpressionPieces, names), *walk,
+                                   count, -1, true);
   } else {
-    summaries = summariseClassByClass(fields, source, count, clause, names);
+    summaries = summariseClassByClass(source, definition, count, clause, names);
   }
   for (const auto& set : summaries)
     if (set.skipped) fields.SkippedLegendItems = true;
